When a sales return takes back commission, the result should rest on what the sale's own commission row kept. Today the commission is first worked out at the goods item's current rates and cost price, even when that row was found. A rate or cost edited to a very large figure since the sale can therefore refuse a return it has no bearing on. Current terms should give the earned amounts only when the sale's row is not found. Please also rework how a line's earlier returns are replayed, so that pieces back and amounts taken are tracked together. Amounts that come out today must stay the same.

CommissionTakenBack begins by building a CommissionBack from ComputeCommission(now, p.soldQuantity, p.paid), and only afterwards looks at h.earned. When the sale's row was found, the computed amounts are overwritten with what the row kept. In that case the first calculation contributes nothing to the answer, yet it runs every time.

That would only be wasteful if the calculation could not fail, but it can. Currency arithmetic throws MoneyOverflow when a result leaves the 64-bit range, and the profit is the paid amount less the quantity times the current cost price. The header promises that rates or costs edited since the sale do not enter. A current cost price or rate that is large enough breaks that promise, because it stops the return before the kept figures are even looked at.

Here is a concrete case. A line of 2000 pieces is sold for 4000, and its row keeps 60 as onSales and 60 as total, with fixed and onProfit at zero. Later the cost price is changed to 500000000000, which the file can still store. One piece comes back, with no earlier returns. Under the present lines, 500000000000 times 2000 is 1000000000000000. That is above the limit of about 922337203685477, so MoneyOverflow is thrown. Under the new lines the row's 60 is used directly, one piece of 2000 gives a share of 0.03, and both onSales and total come out as 0.03.

The core of the fix is to decide first where the earned amounts come from. I want a small function, saleEarned, that returns early with ComputeCommission when h.earned is empty and otherwise starts from the kept amounts. The overflow can still happen when the row is not found. That is right, because the current terms are then the only source of a figure.

The rates beside the amounts need the same care. At present, a row that kept amounts but no rates uses its own amounts with the current rates, and a row that kept rates gets the current cost price filled in, since its rates carry none. saleEarned keeps both rules. It also reads earnedRates only when earned is present, as the present code does, so a history with rates but no amounts still falls back to now for everything.

The second half of the work is the replay. shareTakenBack takes the earned amounts, the pieces sold, the pieces back so far and the amounts taken so far. CommissionTakenBack keeps the last two in backBefore and took. The caller has to increase backBefore before it asks for a share, add the portion's own quantity for the final call, and sum four amounts by hand after each part. The rule is correct today, but it is spread over two functions that must agree on what each argument already includes.

I will put that state into one class, ReturnLedger, which holds what the line earned, how many pieces were sold, how many are back and what they took. An earlier part that kept its amounts goes in through enter, which adds those amounts as they are. A part without kept amounts goes through take, which works out the share and records it. The portion now being returned is simply one more take, so it follows the same path as an earlier part that has to be reconstructed.

I considered only moving the ComputeCommission call behind a condition and leaving the replay alone. That would fix the refusal with very few lines. However, the replay is the part of a return that is hardest to reason about, and this function is being reworked around the question of which figures count as earned. Having the quantity and the amounts advance together removes the ordering rule that now exists only as a comment on the loop.

The arithmetic has to stay identical. The share is still cumulative and rounded once by Currency::fromQuotient, and the amount taken before is then subtracted from it. Suppose a line of 3 pieces earned a fixed amount of 1.0000 and one earlier piece kept no amounts. The replay gives 0.3333 for that piece. A second piece brings the share to 0.6667 and takes 0.3334. Both the present and the new lines give these values, and the third piece then takes the remaining 0.3333.

The total needs the most attention. Until the last piece it follows the sum of what the parts have taken, earlier and new. In shareTakenBack that sum spells out took and c for each part. In the ledger each part is recorded as soon as it is taken, so after the loop over the three parts, took_ already contains the new amounts, and its three parts add up to the same sum. Once every piece is back, the total moves to earned_.total, as it does now.

The helper towards stays as it is, because it already keeps each step between zero and the remaining limit on the side of what was earned. Nothing is therefore given back to the salesman when earlier returns took too much. The test for the last piece stays back_ >= sold_, which also covers a count above the quantity sold. It also means a sold quantity of zero never reaches the division once the count is zero or more.

Serial portions still ignore the history's returned parts, so their ledger is empty until their own quantity is taken. The profit of the result still comes from the portion, not from a share of the sale's profit, which is why take leaves it at zero. The order of h.returned still matters, because each take depends on the amounts recorded before it.

Since a return now rests on kept figures, I also want the reading of those figures in one place. The same four money columns are read for the sale's row and for each earlier return, and two hand-written chains of null checks decide whether rates or amounts were kept. amountsIn and keptAll cover these. The two cases still differ on purpose: a found sale row counts as earned even if an amount is null and reads as zero, while an earlier return with any missing amount is left without kept amounts and is worked by the rule.

A test should pin the case of 2000 pieces at the large current cost price, expecting 0.03 rather than an exception, and should check that the same history without earned still throws. Another should mix an earlier part with kept amounts and one without, then return the last piece and check that each part and the total add up to exactly what the sale earned. sales_return_save.cpp calls CommissionTakenBack with histories it has read beforehand, and it needs no change because the signatures stay the same. It probably has limits of its own on the portion's profit, and those would still apply.

@@ -3,7 +3,8 @@
  * values. For a sale, ReadCommissionRates feeds ComputeCommission, whose figures
  * WriteCommissionRow stores; AppendCommissionRow chains these steps. For a return,
  * ReadCommissionHistories fetches what the sale earned and what earlier returns took, and
- * CommissionTakenBack replays those returns in order to find the share now due. Amounts are passed
+ * CommissionTakenBack enters those returns in a ReturnLedger, in order, to find the share now due;
+ * today's rates give what was earned only when the sale's row is not found. Amounts are passed
  * around as the sale earned them, and only WriteCommissionRow applies the sign of a return.
  */
 #include "sales/logic/commission.h"
@@ -11,6 +12,7 @@
 #include "purchase/logic/drafts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -172,6 +174,17 @@
 
 namespace {
 
+// The commission amounts a row kept, of a sale or of a return; a null reads as zero, and the
+// profit is left at zero.
+CommissionAmounts amountsIn(const Row& r) {
+    return {{}, r.money(u"gdtcje"), r.money(u"sjtcje"), r.money(u"lrtcje"), r.money(u"ztcje")};
+}
+
+// Whether the row has a value in each of `columns`.
+bool keptAll(const Row& r, std::initializer_list<QStringView> columns) {
+    return std::none_of(columns.begin(), columns.end(), [&](QStringView c) { return r.isNull(c); });
+}
+
 // Between 0 and `limit` on the side of what was earned (`earned`); 0 when
 // `limit` lies on the other side, or nothing was earned.
 Currency towards(Currency x, Currency limit, Currency earned) {
@@ -186,32 +199,78 @@
     return Currency();
 }
 
-// What a return takes back once `back` of the `sold` pieces of a line that
-// earned `earned` are back, its earlier returns having taken `took`.
-CommissionAmounts shareTakenBack(const CommissionAmounts& earned, qint64 sold, qint64 back,
-                                 const CommissionAmounts& took) {
+// The parts of a commission, each taken back on its own; the total follows them.
+constexpr Currency CommissionAmounts::*Parts[] = {
+    &CommissionAmounts::fixed, &CommissionAmounts::onSales, &CommissionAmounts::onProfit};
+
+// The account of one sold line: what it earned, how many of its pieces are back and what they
+// took. Returns go in by the order they were saved, since each takes its share less what the
+// ones before it took.
+class ReturnLedger {
+public:
+    ReturnLedger(const CommissionAmounts& earned, qint64 sold) : earned_(earned), sold_(sold) {}
+
+    // Enters a return of `quantity` pieces that kept what it took.
+    void enter(qint64 quantity, const CommissionAmounts& kept) {
+        back_ += quantity;
+        for (const auto part : Parts)
+            took_.*part += kept.*part;
+        took_.total += kept.total;
+    }
+
+    // Enters a return of `quantity` pieces by the rule and gives what it takes. The profit is left
+    // at zero here; CommissionTakenBack fills it in.
+    CommissionAmounts take(qint64 quantity) {
+        back_ += quantity;
+        CommissionAmounts c;
+        for (const auto part : Parts)
+            c.*part = takeUpTo(part, shareOf(earned_.*part));
+        // Until the last piece the total follows the parts, earlier and new (took_ has both by
+        // now), so a row's total agrees with what its parts took. At the end it switches to the
+        // sale's own total, which absorbs any rounding difference.
+        c.total = takeUpTo(&CommissionAmounts::total,
+                           allBack() ? earned_.total : took_.fixed + took_.onSales + took_.onProfit);
+        return c;
+    }
+
+private:
     // The last piece takes the exact remainder instead of a rounded share. This also covers a
     // count above the quantity sold.
-    const bool all = back >= sold;
-    const auto part = [&](Currency e, Currency t) {
-        // The share is cumulative, so rounding errors do not add up. With 1.0000 earned on 3
-        // pieces, one piece back gives 0.3333, two give 0.6667 and so take 0.3334 more, and the
-        // third takes the last 0.3333.
-        const Currency soFar = all ? e : Currency::fromQuotient(__int128{e.raw()} * back, sold);
-        return towards(soFar - t, e - t, e);
-    };
-    // The profit is left at zero here; CommissionTakenBack fills it in.
-    CommissionAmounts c;
-    c.fixed = part(earned.fixed, took.fixed);
-    c.onSales = part(earned.onSales, took.onSales);
-    c.onProfit = part(earned.onProfit, took.onProfit);
-    // Until the last piece the total follows the parts, earlier and new, so a row's total agrees
-    // with what its parts took. At the end it switches to the sale's own total, which absorbs any
-    // rounding difference.
-    const Currency soFar =
-        all ? earned.total : took.fixed + c.fixed + took.onSales + c.onSales + took.onProfit + c.onProfit;
-    c.total = towards(soFar - took.total, earned.total - took.total, earned.total);
-    return c;
+    bool allBack() const { return back_ >= sold_; }
+
+    // The share is cumulative, so rounding errors do not add up. With 1.0000 earned on 3 pieces,
+    // one piece back gives 0.3333, two give 0.6667 and so take 0.3334 more, and the third takes
+    // the last 0.3333.
+    Currency shareOf(Currency e) const {
+        return allBack() ? e : Currency::fromQuotient(__int128{e.raw()} * back_, sold_);
+    }
+
+    // Brings what was taken of `figure` to `soFar`, as far as towards allows; gives the step.
+    Currency takeUpTo(Currency CommissionAmounts::*figure, Currency soFar) {
+        const Currency e = earned_.*figure, t = took_.*figure;
+        const Currency step = towards(soFar - t, e - t, e);
+        took_.*figure += step;
+        return step;
+    }
+
+    CommissionAmounts earned_, took_;
+    qint64 sold_ = 0, back_ = 0;
+};
+
+// What the sale earned on the line and the rates beside it, as its commission row has them.
+CommissionBack saleEarned(const CommissionRates& now, const ReturnedPortion& p, const CommissionHistory& h) {
+    // Only here are the amounts worked at today's rates: where the row was found, a rate or cost
+    // edited since must not refuse the return by overflowing.
+    if (!h.earned)
+        return {ComputeCommission(now, p.soldQuantity, p.paid), now};
+    // If the row kept amounts but no rates, the current rates stand beside them.
+    CommissionBack sale{*h.earned, now};
+    if (h.earnedRates) {
+        sale.rates = *h.earnedRates;
+        // The sale's row holds no cost price, so without this line the cost would stay zero.
+        sale.rates.costPrice = now.costPrice;
+    }
+    return sale;
 }
 
 } // namespace
@@ -245,10 +304,10 @@
         CommissionHistory h;
         if (!earned[i].empty()) {
             const Row& e = earned[i].rows.front();
-            h.earned = {{}, e.money(u"gdtcje"), e.money(u"sjtcje"), e.money(u"lrtcje"), e.money(u"ztcje")};
+            h.earned = amountsIn(e);
             // The rates are taken only when all three are present; a partly filled row counts as
             // having kept none.
-            if (!e.isNull(u"gdtc") && !e.isNull(u"sjtc") && !e.isNull(u"lrtc"))
+            if (keptAll(e, {u"gdtc", u"sjtc", u"lrtc"}))
                 h.earnedRates = CommissionRates{e.money(u"gdtc"), e.money(u"sjtc"), e.money(u"lrtc"), {}};
         }
         if (!portions[i].serial)
@@ -256,10 +315,8 @@
                 // Keeps its quantity even when its amounts are missing, because the replay needs
                 // the number of pieces already back.
                 CommissionHistory::Part part{r.integer(u"sl"), std::nullopt};
-                if (!r.isNull(u"gdtcje") && !r.isNull(u"sjtcje") && !r.isNull(u"lrtcje") &&
-                    !r.isNull(u"ztcje"))
-                    part.kept = CommissionAmounts{
-                        {}, r.money(u"gdtcje"), r.money(u"sjtcje"), r.money(u"lrtcje"), r.money(u"ztcje")};
+                if (keptAll(r, {u"gdtcje", u"sjtcje", u"lrtcje", u"ztcje"}))
+                    part.kept = amountsIn(r);
                 h.returned.append(part);
             }
         out.append(h);
@@ -273,45 +330,26 @@
 
 CommissionBack CommissionTakenBack(const CommissionRates& now, const ReturnedPortion& p,
                                    const CommissionHistory& h) {
-    // What the sale earned on the line, as its commission row has it.
-    CommissionBack back{ComputeCommission(now, p.soldQuantity, p.paid), now};
-    // The row's figures replace those computed from the current rates. If the row kept amounts but
-    // no rates, the amounts are still used, with the current rates beside them.
-    if (h.earned) {
-        back.amounts = *h.earned;
-        if (h.earnedRates) {
-            back.rates = *h.earnedRates;
-            // The sale's row holds no cost price, so without this line the cost would stay zero.
-            back.rates.costPrice = now.costPrice;
-        }
-    }
-    const CommissionAmounts earned = back.amounts;
+    const CommissionBack sale = saleEarned(now, p, h);
+    ReturnLedger ledger(sale.amounts, p.soldQuantity);
 
     // What the line's earlier returns took, in the order they were saved. A
     // part saved before parts kept what they took is taken to have followed
     // the rule.
-    CommissionAmounts took;
-    // Stays 0 for a serial portion, as does took, so such a portion is worked without earlier
-    // returns.
-    qint64 backBefore = 0;
+    // The ledger stays empty for a serial portion, which is worked without earlier returns.
     if (!p.serial)
         for (const CommissionHistory::Part& r : h.returned) {
-            // Added before the share is worked, since shareTakenBack expects the pieces back so
-            // far with this part included.
-            backBefore += r.quantity;
-            const CommissionAmounts part =
-                r.kept ? *r.kept : shareTakenBack(earned, p.soldQuantity, backBefore, took);
             // Each part's take enters the next step, so the saved order matters. For parts without
             // kept amounts, a different order could move a rounding unit from one to another.
-            took.fixed += part.fixed;
-            took.onSales += part.onSales;
-            took.onProfit += part.onProfit;
-            took.total += part.total;
+            if (r.kept)
+                ledger.enter(r.quantity, *r.kept);
+            else
+                ledger.take(r.quantity);
         }
 
     // With 3 sold and 1 back earlier, returning 2 makes 3 in all, so this call takes everything
     // that is left.
-    back.amounts = shareTakenBack(earned, p.soldQuantity, backBefore + p.quantity, took);
+    CommissionBack back{ledger.take(p.quantity), sale.rates};
     // The profit follows from the refund, not from a share of what the sale earned, so it is taken
     // from the portion as given.
     back.amounts.profit = p.profit;
